Port registrations written by hand cannot give their USB IDs in the form people know them. Vendor and product IDs are nearly always quoted in hexadecimal, but a registration with "vid": "0x0403" is rejected as malformed and its port is not listed, so the author has to convert each ID to decimal first. Please accept "vid" and "pid" as text with a 0x prefix, next to the plain numbers that work today. Text that is not such a number, or does not fit 16 bits, should still get the registration skipped, with a reason that names the key. Registrations we write ourselves should keep numeric IDs.

The reading of IDs sits in the optional_id lambda. It returns no value when the key is missing or null, and otherwise calls get<int>() on whatever is there and checks the result against 0 and 0xFFFF. A JSON string makes get<int>() throw a type error, and the comment beside the lambda says that a throw there costs the whole file. So the gap is simply that text is never a valid ID, however clearly it is written.

That matters because JSON has no hexadecimal number literals. Somebody who describes a simulated device by hand usually starts from an ID such as 0403:6001, and the only way to enter it today is as 1027 and 24577. Those numbers are hard to check by eye, and a slip in the conversion gives a port that is listed with the wrong identity, which is harder to notice than a port that is missing.

Text is the natural carrier for the hexadecimal form, and I want the 0x prefix to be mandatory. A bare "6001" is a valid 16-bit ID in decimal and in hexadecimal, and guessing a base would quietly produce a wrong ID for half of the authors. Refusing it keeps the present outcome for such files, since a string without the prefix fails today as well. I accept 0X too, because it is equally unambiguous.

For the conversion I prefer std::from_chars to std::stoi. With base 16, stoi skips leading white space, accepts a sign and stops silently at the first character it does not understand, so I would have to guard against each of these. from_chars does none of the skipping, reports where it stopped, and takes no minus sign for an unsigned type. If the target is a std::uint16_t, the 16-bit limit comes from the type itself, and a larger value is reported as result_out_of_range. I can then throw the same "out of range" text that the numeric path uses.

With "vid": "0x0403", the present lines pass the contains and is_null checks, reach get<int>() and throw, so the registration is lost. Under the new lines is_string() is true, the text goes to parse_hex_id, the four digits after the prefix are read in base 16, and the result is 1027, the same ID that the number 1027 gives. With "pid": "0x10000" both versions refuse the file, but the reason changes from a type mismatch to "pid out of range".

The other malformed inputs need to land on the refusing side. For "0x" alone, from_chars gets an empty range and reports invalid_argument. For text without a prefix I hand it an empty range on purpose, so that both cases share one check. For "0x0403 " or "0x04g3" parsing stops before the end of the text, and comparing ptr with last catches it. All of these throw std::invalid_argument with the key and the offending text in the message. That message probably reaches the log through the handler that skips the file, and it tells the author more than a complaint about a JSON type.

The numeric path stays as it is: a number still goes through get<int>() and the same range check. On the writing side, the constructor of VirtualPortRegistration puts *port.vid and *port.pid into the JSON as numbers and absent IDs as null. I leave that format alone, because an older tool that reads the same folder understands numbers only. The comment there is worth extending, so that nobody later takes the text form for something that the program produces itself.

A test should register a present device with "0x0403" and "0x6001" and expect 1027 and 24577, and should mix a text vid with a numeric pid in one file. It should also check that "6001", "0x", "0x10000", "0x-1" and "0x0403 " each keep their port out of the listing, while a valid registration next to them is still listed. The limit itself deserves one case: "0xFFFF" has to come back as 65535.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -50,6 +54,32 @@
     return a.size() - i < b.size() - j;
 }
 
+namespace {
+
+// Reads an ID given as text, such as "0x0403" for 1027. This is for registrations written by hand:
+// USB IDs are usually quoted in hexadecimal, which a JSON number cannot express. The prefix is
+// required, since "6001" without one could be meant in either base.
+int parse_hex_id(const std::string& text, const char* key) {
+    const bool prefixed = text.starts_with("0x") || text.starts_with("0X");
+    const char* const last = text.data() + text.size();
+    // Without the prefix nothing is left to parse, which from_chars reports as invalid.
+    const char* const first = prefixed ? text.data() + 2 : last;
+    // The 16-bit type makes from_chars refuse a larger value, and an unsigned one a minus sign.
+    std::uint16_t id = 0;
+    const auto parsed = std::from_chars(first, last, id, 16);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        throw std::out_of_range(fmt::format("{} out of range", key));
+    }
+    // Stopping early means trailing characters that are not hexadecimal digits.
+    if (parsed.ec != std::errc{} || parsed.ptr != last) {
+        throw std::invalid_argument(
+            fmt::format("{} is not a hexadecimal number with a 0x prefix: '{}'", key, text));
+    }
+    return id;
+}
+
+}  // namespace
+
 VirtualPortLister::VirtualPortLister(fs::path folder, tandrel::logging::Logger logger)
     : _folder(std::move(folder)),
       _logger(logger ? std::move(logger) : tandrel::logging::get("PortEnumeration")) {}
@@ -81,11 +111,13 @@
         return natural_less(a.filename().string(), b.filename().string());
     });
 
-    // A missing key and an explicit null both mean no ID. A value that does not fit 16 bits, such
-    // as 65536, throws, and the handler below then skips the whole file rather than listing the
-    // port without its ID.
+    // A missing key and an explicit null both mean no ID. An ID is a number, or text in
+    // hexadecimal such as "0x0403". A value that does not fit 16 bits, such as 65536 or "0x10000",
+    // throws, and so does any other text. The handler below then skips the whole file rather than
+    // listing the port without its ID.
     auto optional_id = [](const nlohmann::json& j, const char* key) -> std::optional<int> {
         if (!j.contains(key) || j[key].is_null()) return std::nullopt;
+        if (j.at(key).is_string()) return parse_hex_id(j.at(key).get<std::string>(), key);
         int v = j.at(key).get<int>();
         if (v < 0 || v > 0xFFFF) throw std::out_of_range(fmt::format("{} out of range", key));
         return v;
@@ -169,7 +201,9 @@
 
     nlohmann::ordered_json j;
     j["device"] = port.device;
-    // An absent ID is written as null, which optional_id reads back as no value.
+    // An absent ID is written as null, which optional_id reads back as no value. A present one is
+    // always written as a number; the hexadecimal text that optional_id also accepts is meant for
+    // files written by hand.
     j["vid"] = port.vid ? nlohmann::ordered_json(*port.vid) : nlohmann::ordered_json(nullptr);
     j["pid"] = port.pid ? nlohmann::ordered_json(*port.pid) : nlohmann::ordered_json(nullptr);
     j["location"] =
